The maker's site can be moved with the `SiteBaseUrl` setting, but the folder and script that `PageAddress` puts after it are fixed. A mirror or a rearranged site must therefore copy that exact layout, or the program's page links miss.

Add a `SitePagePath` setting that says where the pages are. `{page}` in it stands for the page key, and without it the key follows as `?page=`. Take only plain paths that a browser opens as written. When the setting is unset or unusable, page addresses must stay as they are today.

`PageAddress` joins three things: the result of `SiteBaseUrl`, a literal with a folder, `ssd.php` and `?page=`, and the page key. Only the first of these can be configured. `SiteBaseUrl` reads its setting, passes it through `siteBase`, and falls back to `DefaultSiteBaseUrl` when the result is empty. So the host can be moved, but whatever serves it must answer at exactly the built-in folder and script.

That makes the existing setting only half useful. A static mirror, which has one file per page and no script, cannot be addressed at all. With the page key `help-web-page`, the present lines always end the address in `ssd.php?page=help-web-page`, whatever the site looks like.

One way out would be to let `SiteBaseUrl` carry a path. I decide against it, because the header promises a scheme, a host name and an optional port, nothing more, and other windows use that value as text: the About window puts it straight into its "Click here to visit" label. A longer base would change those labels, and values that fall back to the default today would start to be accepted. A second setting, `SitePagePath`, leaves the meaning of the first alone, and `PageAddress` is the only function that has to know about it.

The setting needs two forms. A script takes the key as a query, as the built-in one does, so a path without any mark gets `?page=` and the key appended. A static site needs the key inside the path, so `{page}` marks its place. I prefer a named mark to Qt's `%1`, because a percent sign in a web path looks like the start of an escape, and because somebody who edits settings by hand can read `{page}` without knowing Qt.

Here are two examples. With `SitePagePath` set to `/pages/{page}.html` and the key `help-web-page`, the address today ignores the setting and ends in `ssd.php?page=help-web-page`; afterwards it is the site base followed by `/pages/help-web-page.html`. With `/help/` and the key `co-brand`, it becomes the site base followed by `/help/?page=co-brand`.

The accepted values should be as strict in spirit as those for the host. The comment on `endsInANumber` is concerned with a browser opening another text than the labels show, and a path can differ in the same way. A segment `.` or `..` is resolved away by the browser, and a space is escaped. So a segment may hold ASCII letters, digits, `-`, `_`, `.` and `~`, and may be neither `.` nor `..`. Everything else, including percent escapes, makes the value unusable. The case of the path is kept, unlike the host's, because many servers tell `/Help` from `/help`.

An empty segment is refused with one exception, the last one. This allows a path that ends in `/`, which is how a folder with an index page is addressed, and it also allows `/` alone, where splitting what follows the first slash gives a single empty segment. `//` gives two empty segments, the first of which is not the last, so it is refused. A value that does not begin with `/` is refused too, since it would otherwise run straight on from the host name or the port.

The check runs on the path after the key has replaced the mark, because that is the text the browser gets. Only the first `{page}` is replaced, so a second one leaves its braces behind and the character check refuses them; no separate count is needed. A consequence is that a key with characters outside the accepted set would send that one page to the built-in place. The keys I know of, such as `home-page` and `download-web-page`, consist of letters and hyphens, so this does not arise for them. The length limit of 128 characters applies to the value as written, so it does not depend on which key is asked for.

A bad value falls back quietly to the built-in place, as a bad `SiteBaseUrl` does. `pagePath` signals it with an empty text, the same convention as `siteBase`, and an accepted path always begins with `/`, so the two results cannot be confused. An unset setting reads as an empty text, which fails the test for the leading slash and takes the same route. The return statement with the built-in literal can therefore stay exactly as it stands, and a user who sets nothing gets the same addresses as before.

Two small pieces become shared on the way. `isHostName` spells out the ranges of letters and digits in a condition over two lines, and the path check needs the same ranges, so I give them one function, `isAsciiLetterOrDigit`, and use it in both. The host check accepts the same characters as now. The settings call in `SiteBaseUrl` would otherwise be repeated with only the key differing, so `siteSetting` holds the application name and the section.

The two settings stay independent: the path applies to the default base as well as to a configured one, which suits a site that is rearranged without moving. The birth-star main window builds its home page address with `PageAddress`, so it follows the setting without further work, and the `GoTo` functions probably do so as well. The header's comment on `PageAddress` gives the built-in form, which stays right while the setting is unset; it deserves a mention of `SitePagePath` when the header is next touched.

A test should first pin that an unset `SitePagePath` gives the built-in address. Then it should cover `/pages/{page}.html`, `/help/` and `/` as accepted values, and check that the case of `/Help/{page}` survives. The refused values worth listing are `help`, `//`, `/a/../b`, `/help?lang=en`, `/{page}/{page}` and a path of 129 characters, each of which must give the built-in address. One case with both settings present should show that they combine, and that `SiteBaseUrl` itself returns the base without the path.

@@ -17,8 +17,19 @@
 // an address too long for the screen's width on a line of its own.
 constexpr qsizetype MaxHostLength = 64;
 
+// What stands for the page key in the setting "SitePagePath".
+const QString PageKeyMark = QStringLiteral("{page}");
+
+// Longest value of the setting "SitePagePath" taken, as it is written there.
+constexpr qsizetype MaxPagePathLength = 128;
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // Whether a browser takes host for an IPv4 address: its last label is decimal, octal or
@@ -48,11 +59,21 @@
             label.back() == QLatin1Char('-'))
             return false;
         for (QChar c : label)
-            if (!isAsciiDigit(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')) &&
-                !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) && c != QLatin1Char('-'))
+            if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
                 return false;
     }
     return !endsInANumber(host);
+}
+
+// A part of a path between two slashes: letters, digits, "-", "_", "." and "~", which a
+// browser opens as they are written, but neither "." nor "..", which it resolves.
+bool isPathSegment(QStringView segment) {
+    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return false;
+    return std::all_of(segment.begin(), segment.end(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c == QLatin1Char('.') || c == QLatin1Char('~');
+    });
 }
 
 // "http" or "https", "://", a host name and an optional port (1 to 65535), and at most
@@ -87,11 +108,36 @@
     return scheme + QStringLiteral("://") + host.toString().toLower() + port;
 }
 
+// Where the page pageKey is on the site, by a value of the setting "SitePagePath": "/"
+// and path segments with a "/" between them, and perhaps one "/" after the last.
+// PageKeyMark, once at most, stands for the key ("/pages/{page}.html"); without it the
+// key follows the path as "?page=". The empty text for any other value (a query, a
+// fragment, an escaped character...).
+QString pagePath(const QString& value, const QString& pageKey) {
+    if (!value.startsWith(QLatin1Char('/')) || value.size() > MaxPagePathLength)
+        return QString();
+    QString path = value;
+    const qsizetype mark = path.indexOf(PageKeyMark);
+    if (mark >= 0)
+        path.replace(mark, PageKeyMark.size(), pageKey);
+    const auto segments = QStringView(path).mid(1).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        if (!isPathSegment(segments[i]) && !(last && segments[i].isEmpty()))
+            return QString();
+    }
+    return mark >= 0 ? path : path + QStringLiteral("?page=") + pageKey;
+}
+
+// The value of a setting that says where the site or its pages are; empty when unset.
+QString siteSetting(const QString& key) {
+    return vb::GetSetting(vb::appExeName(), QStringLiteral("Settings"), key);
+}
+
 } // namespace
 
 QString SiteBaseUrl() {
-    const QString v = siteBase(vb::GetSetting(vb::appExeName(), QStringLiteral("Settings"),
-                                              QStringLiteral("SiteBaseUrl")));
+    const QString v = siteBase(siteSetting(QStringLiteral("SiteBaseUrl")));
     return v.isEmpty() ? DefaultSiteBaseUrl : v;
 }
 
@@ -101,7 +147,12 @@
     return at >= 0 ? v.mid(at + 3) : v;
 }
 
+// The setting "SitePagePath" says where on the site the pages are; when it is unset or
+// holds a value that pagePath does not take, they are at the built-in place.
 QString PageAddress(const QString& pageKey) {
+    const QString path = pagePath(siteSetting(QStringLiteral("SitePagePath")), pageKey);
+    if (!path.isEmpty())
+        return SiteBaseUrl() + path;
     return SiteBaseUrl() + QStringLiteral("/skyloom-free-star-astrology/ssd.php?page=") + pageKey;
 }
 
